Bound the memory that rendered text lines may take, and stop the cache from losing everything when it is full.

Today the cache counts only lines, however large they are, so at a large window scale it can hold hundreds of megabytes of textures. When the count is reached, every line is dropped, including the labels drawn in each frame, which must then all be rendered again.

We want a limit on the pixels kept as well, in step with the window scale, and room made by dropping the lines that have gone undrawn longest. What is drawn must look the same.

The cache in this file keeps one texture per distinct combination of size, colours and text. RenderedLine looks the key up, returns the stored CachedText on a hit, and otherwise renders, stores and returns a new one. The only bound is kCacheLimit, 4096 entries, and when it is reached ForgetTexts destroys every texture before the new one goes in.

That bound has two weaknesses. The first is that it says nothing about size. A label of a few characters and a message that spans the whole window each count as one entry, although their textures may differ in area by a factor of fifty or more. The textures grow in both directions with the window scale, but 4096 stays 4096.

The second weakness is what happens at the limit. The lines that fill the cache are mostly ones that will hardly be needed again: the bottom bar draws the pointer's map point, so moving the pointer produces a stream of new texts. The labels that are redrawn many times a second are few. ForgetTexts does not tell the two apart, so the useful lines go with the useless ones and are all rendered again at the next redraw.

Some figures show the memory side. Suppose a bar line measures 1200 by 32 pixels at scale 2, which is 38,400 pixels. Under the present lines 4096 of them are allowed, about 157 million pixels, or roughly 629 MB at four bytes a pixel. Nothing in RenderedLine stops that growth earlier.

I want a second limit in pixels, and I want it to follow the scale. A fixed number would either be generous at scale 1 or tight at scale 2, because the same text needs four times the pixels there. So I express the limit as a number of whole windows: kCacheWindows times the layout's width and height, each multiplied by the scale. With 16 windows that is 7,769,344 pixels at scale 1 and 31,077,376 at scale 2, which is about 124 MB.

With that limit the 38,400-pixel line from the example fits 809 times at scale 2. The same line at scale 1, 600 by 16 or 9,600 pixels, also fits 809 times. The cache therefore holds the same texts whatever the window size, which is what I want from it. The limit of 4096 lines stays, and it is the one that applies first when the kept lines average fewer than about 1,900 pixels at scale 1.

For the choice of what to drop, I use the order of drawing. A std::list holds pointers to the keys, with the line drawn last at the front. A hit in RenderedLine moves its entry to the front with splice, which allocates nothing and leaves the iterators valid. The line to drop is then always at the back, and finding it needs no scan.

Simpler choices are possible, but they fit worse. Keeping ForgetTexts and merely lowering kCacheLimit would cut the memory, but it would also discard the labels more often. Dropping lines in the order they were made would be no better for the labels, since those are made early and would be the first to go. A time stamp on each entry would work, but it would need a search through up to 4096 entries for every new bar text once the cache is full.

Storing pointers to the keys needs some care. An unordered_map may rehash as it grows, which invalidates its iterators but not pointers to its elements, so a pointer to the key is safe until that element is erased. That lets me avoid a second copy of each text. ForgetLongestUndrawn has to find the element through the pointer first, then take the pointer out of the list, and erase the element last.

The caller's use of the returned texture also matters. DisplayText and DisplayCentred copy it to the renderer right after RenderedLine returns, so dropping older lines during a later call does them no harm. MakeRoom runs before the new line is stored, so the line being returned is never the one dropped. I state in the comment on RenderedLine that the texture is good until the next line is rendered, because that is the promise the callers rely on.

One edge case is a single line larger than the whole pixel limit. MakeRoom stops when the list is empty, so the loop ends, and the line is kept alone and drawn as usual. The next new line then pushes it out. I prefer this to refusing to store it, since the texture would then have no owner to destroy it. A line that cannot be rendered still returns a null texture before any room is made, so a failure costs no kept line.

The pixel count has to stay in step with the map. It grows in KeepText, shrinks in ForgetLongestUndrawn by the same width times height, and returns to zero in ForgetTexts, which also empties the list. ForgetTexts remains the way to let go of everything, and the window size code calls ClearTextCache when the scale changes. The scale with its fallback to 1 is now needed in two places, so TextWidth and the pixel limit share one small function, and the width that TextWidth computes is unchanged.

Take the eviction case with values. The cache holds 4096 small lines, eight of them labels drawn in every frame, and the pointer moves to a point whose text is new. Under the present lines all 4096 textures are destroyed, and the eight labels are rendered again when they are next drawn. Under the new lines one texture is destroyed, that of the line undrawn longest, and the labels are still found because each frame moves them to the front.

A test can only look at this through the drawing functions, because the cache is local to the file. It should draw a label, then more than 4096 different texts with the label redrawn in between, and check that the label's pixels equal those of a fresh rendering after ClearTextCache. A second case should use long texts, so that the pixel limit is passed well before the line limit, and compare the first text drawn again after it has been dropped. Both would catch a destroyed texture that is still handed out, which is the mistake most likely in this kind of code.

@@ -5,9 +5,13 @@
 //
 // Rendered lines are kept as textures between frames, keyed by size, colour
 // and text, because the main screen redraws its labels many times a second.
-// A cached texture holds exactly the pixels a fresh rendering would.
+// A cached texture holds exactly the pixels a fresh rendering would. The bottom
+// bar brings a new text with nearly every move of the pointer, so the cache is
+// bounded in lines and in pixels; when it is full, the line that has gone
+// undrawn longest goes first, and the labels drawn in every frame stay.
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -22,8 +26,23 @@
   int w, h;
 };
 
+// Keys of the kept lines, the line drawn last at the front. They point into
+// the elements of textCache, which stay in place until they are erased.
+using DrawnOrder = std::list<const std::string*>;
+
+struct KeptText {
+  CachedText line;
+  DrawnOrder::iterator drawn;  // its place in drawnOrder
+};
+
+// The most lines kept, and the most pixels they take together, counted in
+// whole windows: a text takes more pixels at a larger scale, and so does a
+// window, so the cache holds the same texts at every scale.
 constexpr size_t kCacheLimit = 4096;
-std::unordered_map<std::string, CachedText> textCache;
+constexpr size_t kCacheWindows = 16;
+std::unordered_map<std::string, KeptText> textCache;
+DrawnOrder drawnOrder;
+size_t cachedPixels = 0;
 
 std::string CacheKey(const char* text, int size, SDL_Color ink, SDL_Color back) {
   std::string key;
@@ -40,17 +59,63 @@
   return key;
 }
 
+// The fonts are opened at the window's scale.
+int FontScale() { return iScale > 0 ? iScale : 1; }
+
+size_t PixelsOf(const CachedText& line) {
+  return static_cast<size_t>(line.w) * static_cast<size_t>(line.h);
+}
+
+size_t CachePixelLimit() {
+  const size_t scale = static_cast<size_t>(FontScale());
+  return kCacheWindows * (kLayoutWidth * scale) * (kLayoutHeight * scale);
+}
+
 void ForgetTexts() {
-  for (auto& entry : textCache) SDL_DestroyTexture(entry.second.texture);
+  for (auto& entry : textCache) SDL_DestroyTexture(entry.second.line.texture);
+  drawnOrder.clear();
   textCache.clear();
+  cachedPixels = 0;
+}
+
+// Drops the line at the back of drawnOrder, which must not be empty.
+void ForgetLongestUndrawn() {
+  const auto oldest = textCache.find(*drawnOrder.back());
+  SDL_DestroyTexture(oldest->second.line.texture);
+  cachedPixels -= PixelsOf(oldest->second.line);
+  drawnOrder.pop_back();
+  textCache.erase(oldest);
+}
+
+// Drops lines until one more of that many pixels is within both limits. A
+// line larger than the pixel limit finds the cache empty and is kept alone.
+void MakeRoom(size_t pixels) {
+  const size_t limit = CachePixelLimit();
+  while (!drawnOrder.empty() &&
+         (textCache.size() >= kCacheLimit || cachedPixels + pixels > limit)) {
+    ForgetLongestUndrawn();
+  }
+}
+
+// Keeps a line that is not in the cache yet, as the one drawn last.
+void KeepText(std::string key, const CachedText& line) {
+  const size_t pixels = PixelsOf(line);
+  MakeRoom(pixels);
+  const auto kept = textCache.emplace(std::move(key), KeptText{line, drawnOrder.end()}).first;
+  kept->second.drawn = drawnOrder.insert(drawnOrder.begin(), &kept->first);
+  cachedPixels += pixels;
 }
 
 // Returns the rendered line, or a null texture when it cannot be rendered.
-// A clear background (alpha 0) leaves what lies beneath the letters.
+// A clear background (alpha 0) leaves what lies beneath the letters. The
+// texture is good until the next line is rendered, which may drop it.
 CachedText RenderedLine(const char* text, int size, SDL_Color ink, SDL_Color back) {
   std::string key = CacheKey(text, size, ink, back);
   auto found = textCache.find(key);
-  if (found != textCache.end()) return found->second;
+  if (found != textCache.end()) {
+    drawnOrder.splice(drawnOrder.begin(), drawnOrder, found->second.drawn);
+    return found->second.line;
+  }
 
   CachedText made = {nullptr, 0, 0};
   SDL_Surface* surface = back.a == 0 ? TTF_RenderUTF8_Blended(font[size], text, ink)
@@ -62,8 +127,7 @@
     SDL_FreeSurface(surface);
   }
   if (made.texture == nullptr) return made;
-  if (textCache.size() >= kCacheLimit) ForgetTexts();
-  textCache.emplace(std::move(key), made);
+  KeepText(std::move(key), made);
   return made;
 }
 
@@ -98,8 +162,7 @@
 int TextWidth(const char* text, int size) {
   int w = 0, h = 0;
   if (!Sized(size) || TTF_SizeUTF8(font[size], text, &w, &h) != 0) return 0;
-  // The fonts are opened at the window's scale.
-  const int scale = iScale > 0 ? iScale : 1;
+  const int scale = FontScale();
   return (w + scale - 1) / scale;
 }
 
